Two sequence tests check the tweened value mostly where it is the same in either direction. In the restart-loop test, a sequence that stalls at 0.5 s still passes; in the yoyo test, the check at 1.5 s would also hold for a restarted loop. Both tests should show the sequence's actual progress, so that such faults are caught where they happen.

The restart-loop test drives `scale` from 1 down to 0.85 in 1 s and back to 1 in 0.3 s, forever. It reads the value at 0.5 s, 1.15 s and 13.5 s, and expects 0.925 each time. Its own comment says that the value half way up equals the value half way down. The consequence is that a sequence which stops moving at 0.5 s satisfies every check, although the test is meant to cover the handover and the looping. The yoyo test has a milder form of the same problem. At 1.5 s the value 0.5 is correct for a loop playing backwards, but a loop that jumped back to 0 and played forwards would also be at 0.5. Only the later check for 0 at 2 s separates the two.

The cure is to sample at points where the possible behaviours give different values. For the restart loop I stop at 1 s, where `scale` should be at its lowest value, 0.85, and at 13 s, where ten loops have been played and it should be 1. A stalled sequence would read 0.925 at both points and fail. For the yoyo loop I stop at 1.25 s: playing backwards gives 0.75, while a restarted loop would give 0.25. At that moment the callback at 0.5 s has been passed once, so I also expect `seen` to hold one entry. This shows that the second crossing belongs to the way back.

I could replace the 0.925 expectations with other values, but they are still useful: a second item that read its start too early, as 1, would stay at 1 during the rise and fail at 1.15 s. I therefore keep every existing check at its existing time and split the longer runs around it. The totals remain 1.15 s, 13.5 s and 1.5 s.

Two of the new samples fall on boundaries, so rounding needs some thought. At 1 s the first item ends at 0.85 and the second starts from 0.85, and at 13 s the rise ends at 1 and the next loop starts from 1. A tiny timing error on either side therefore barely changes the value. I use a tolerance of 1e-3 at 1 s, and at 13 s the 2e-3 that the test already allows after ten loops. All the new run lengths are whole numbers of 1/60 s steps, so no sample falls between frames.

@@ -60,11 +60,16 @@
   Tweens::NewSequence().Append(FloatOf(scale, 0.85f, 1)).Append(FloatOf(scale, 1, 0.3f)).SetLoops(-1);
   RunFor(0.5);
   EXPECT_NEAR(scale, 0.925f, 1e-3f);
+  // 1 s in total: the lowest point, where the first item hands over to the second.
+  RunFor(0.5);
+  EXPECT_NEAR(scale, 0.85f, 1e-3f);
   // 1.15 s in total, 0.15 s into the 0.3 s rise: 0.85 + 0.15 / 2 = 0.925, the same value as half
-  // way down.
-  RunFor(0.65);
+  // way down. Only the check at 1 s tells this from a sequence that stopped at 0.5 s.
+  RunFor(0.15);
   EXPECT_NEAR(scale, 0.925f, 1e-3f);
-  RunFor(1.3 * 10 - 1.15 + 0.5); // ten loops later, half way down again
+  RunFor(1.3 * 10 - 1.15); // ten loops played, back at the top
+  EXPECT_NEAR(scale, 1, 2e-3f);
+  RunFor(0.5); // half way down again
   EXPECT_NEAR(scale, 0.925f, 2e-3f);
 }
 
@@ -77,7 +82,12 @@
       .Append(FloatOf(a, 1, 1))
       .InsertCallback(0.5f, [&] { seen.push_back(a); })
       .SetLoops(2, LoopType::Yoyo);
-  RunFor(1.5);
+  // 0.25 s into the way back. A loop that restarted would be at 0.25 here, but also at 0.5 when
+  // 1.5 s have passed.
+  RunFor(1.25);
+  EXPECT_NEAR(a, 0.75f, 1e-3f);
+  EXPECT_EQ(seen.size(), 1u);
+  RunFor(0.25);
   EXPECT_NEAR(a, 0.5f, 1e-3f);
   RunFor(0.5);
   EXPECT_EQ(a, 0);
